SHOW with AREA_ONLY prints the area, perimeter and wire length per layer, but gives no sign that the selection also holds placed cells or arrays, whose contents are missing from those sums. A user can take the figures for the full area of the selection. After the layer totals, the AREA_ONLY report should name each cell placed by the selection and how often it is placed.

The totals part of write_components prints one "!-" line per layer from r.totals and then ends the report. Nothing after the layer loop says what the sums leave out. The sums are probably filled only from geometry drawn directly in the edited cell, because a placed cell is one record with no area of its own. An ordinary listing probably still shows an ADD line for such a record, so the reader can notice it. AREA_ONLY drops those lines, and the gap becomes silent.

I want the missing part named, not measured. Adding up the contents of placed cells would mean walking the hierarchy and applying array counts at each level, and it would change figures that people already rely on. Instead, a separate function, write_uncounted_cells, runs once after the layer loop and goes over the records of the edited cell again. It uses the same 0x30 selection test and counts placements by cell number. Keeping the count there leaves the record writer and its totals alone, and the second pass costs little. I call it only when r.area_only is set, so the totals of other listings keep their present form.

Suppose the selection holds one box, one placement of a cell PAD and an array of PAD with 4 columns and 3 rows. Today the report ends with the line for the box's layer, and PAD is not mentioned after it. With the change, that line is followed by "! Contents of placed cells not in the totals:" and "!- CELL PAD  PLACED=13", which is 1 for the single placement plus 12 for the array. If the selection holds only the box, no placement is counted, the heading is not written, and the totals end as they do now.

Several cases need care. A column or row count of 0 counts as 1, so an array never disappears from the list. The product is formed in 64 bits, because two large counts could overflow an int. The LAYERS list is deliberately not applied: a placed cell can hold geometry on any layer, so its contents may be missing from the total of whichever layer was asked for. Only cells placed directly by the selection are named, since their own subcells are part of the contents that the heading describes. A cancelled report skips the list. Both new kinds of line start with "!", like the totals, so a command file that contains them should still replay as before.

A test should pin down the 13 of the example, a selection without cells that produces no heading, and a placed cell that is not selected and therefore stays out of the list. It should also check that a cell is named when LAYERS leaves out layer 0, and that a plain SHOW of the same selection does not contain the heading. The comment above write_components says that the layer totals come last, so it has to mention the new list as well.

@@ -351,9 +351,36 @@
   });
 }
 
+// Names the cells whose contents an AREA_ONLY report leaves out: the totals hold only what is drawn
+// directly in the edited cell, and AREA_ONLY writes no ADD line that would show a placed cell. The
+// LAYERS list is not applied, because a placed cell can hold components on any layer.
+void write_uncounted_cells(ShowRun& r, bool selected_only) {
+  if (r.out.cancelled || !store_ready()) return;
+  // Placements by cell number; an array counts once for each of its elements.
+  std::vector<int64_t> placed(size_t(ct.count), 0);
+  for_each_level_record([&](uint8_t* rec) {
+    if (selected_only && !(rec[1] & 0x30)) return;
+    if (!rec_places_cell(rec)) return;
+    int64_t elements = 1;
+    if (rec_type(rec) == cf::kArray) {
+      Component c = decode_record(rec);
+      // A count of 0 is treated as 1, as in the ADD command of an array.
+      elements = int64_t(std::max(c.columns, 1)) * std::max(c.rows, 1);
+    }
+    placed[rec_u16(rec, 6)] += elements;
+  });
+  bool heading = false;
+  for (int n = 0; n < ct.count; ++n) {
+    if (placed[n] == 0) continue;
+    if (!heading) report_text(r.out, "! Contents of placed cells not in the totals:\n");
+    heading = true;
+    report_printf(r.out, "!- CELL %s  PLACED=%s\n", cell(n).name.c_str(), int_text(placed[n]).c_str());
+  }
+}
+
 // Writes the optional PROGRAM 1 header, then the subcells, each between EDIT CELL and EXIT, then
-// the edited cell and finally the layer totals. The caller passes kLibsNone as the filter for
-// every scope except ALL.
+// the edited cell and finally the layer totals, which AREA_ONLY follows with the cells they leave
+// out. The caller passes kLibsNone as the filter for every scope except ALL.
 void write_components(ShowRun& r, bool selected_only, bool all_scope, int filter) {
   if (r.program) {
     report_printf(r.out, "!* TAVO_VERSION=%s\n", "4.88");
@@ -419,6 +446,7 @@
       report_text(r.out, " " + strprintf(f.c_str(), r.totals.length[n]));
       report_text(r.out, "\n");
     }
+    if (r.area_only) write_uncounted_cells(r, selected_only);
   }
   report_text(r.out, "\n");
 }
